The GSD conformance cases ask for a station's breaks as one whole answer. The engine also gives that answer in two parts, the station's own parameter bytes and each module by its position, and the answers it keeps per module rest on those parts.

No conformance case asks for the parts directly, so a part that drops a break, or takes one from a neighbour, is hard to place. Hold the parts to the whole answer in the single-edit, out-of-range, same-named-definition and DP-V1 status cases. Also cover a station broken in several places at once.

GsdConformance.h gives a station's conformance answer in two forms. AppendGsdConformanceBreaks answers for the whole station. AppendStationConformanceBreaks and AppendModuleConformanceBreaks are documented as the same answer in two parts, made for an answer that is kept per module. The conformance cases I am looking at call the fixture's Breaks, which probably wraps the whole form, and check what comes back. Nothing in those cases says that the parts agree with it.

The gap matters because the two forms can drift apart without any of these cases noticing. If a rule is added only on the path for the whole station, the single-edit cases still see it, while an answer put together from the parts loses it. The kept rules are probably compared with fresh ones elsewhere, but such a comparison runs through the keeping logic as well. A failure there does not tell whether the keeping is wrong or the part itself is. A direct comparison tells that at once.

I put the comparison in the fixture. BreaksInParts builds the answer as a caller of the parts does: the station's own bytes first, then each module by its index, all appended to one vector. ExpectPartsAsWhole then asks Breaks for the same station and compares the two lists pairwise. The alternative is to make Breaks itself run both forms, but then every call would compare silently, including the calls that only build a failure message. An explicit call in the cases that need it is easier to read.

The comparison has to cover more than the reason text. SameRule compares slot, station, module and rule name, which shows whether a part places its break where the whole answer places it. I also compare the code, since a refused call answers with it, and NoteText, which carries the reason with its elements. The measure is compared too, because WorseThan reads it to decide whether a change breaks a rule further. A part with the right text but a zero measure would otherwise pass.

I compare the lists in order and not as sets. The header describes the parts as the same answer, and the rules for a master system are documented as giving a station's own rules before those of its modules. Joining the parts in that sequence should therefore reproduce the whole list. The sizes are asserted first, so a missing break stops the comparison before anything is indexed, and the message prints both lists of reasons.

The loop over the single-edit cases is the cheapest place to gain coverage. Each pass already has an edited station and has just checked the one break in it, so one more call there holds the parts to every kind of break in that table. The call stands inside the SCOPED_TRACE of the pass, so a failure names the edit that caused it.

The out-of-range case needs the measure in particular. With the substitute value at 40000 and a range of 0..32767, the present lines check that the first amount is 40000 - 32767, which is 7233, but only for the whole answer. With the comparison inside the broken lambda, the module's part must give 7233 as well, and the values 40001 and 39999 must give 7234 and 7232 in both forms. If the part left its amount at zero, the present case would still pass and the new one would fail.

Two more cases depend on look-ups that a part could get wrong by itself. When a second definition of the same name but with configuration byte 0x90 stands first in the file, the module's part has to choose the definition that has the module's own bytes and answer nothing. In the DP-V1 case the station's part has to leave the settings' bits alone while bytes[1] is 0xFD, and report the constant bit once it is 0xFF. I compare both states there, so that the empty answer and the broken one are each held.

A station with a single break cannot show whether a part answers for a neighbour. I therefore want one case with three breaks at once: a constant bit set in the station's own bytes, configuration byte 0x11 in the first module and 40000 in the second, with the third module left sound. The station's part must give only gsd-prm-const with module 0. The parts at index 0 and 1 must give gsd-cfg for module 1 and gsd-prm-value-3 for module 2, and the part at index 2 must give nothing. This also pins the step from an index that counts from 0 to a module number that counts from 1.

The present checks stay as they are, and the engine needs no change, since both part functions are declared in a header that the tests already include. Demo should hand out entries with their details read, which the whole form asks for and the parts need just as much. I take the agreement of the two forms from the header's comment, and a first run still has to confirm it for each case.

@@ -79,6 +79,28 @@
     std::string text;
     for (const RuleBreak& b : breaks) text += "\n  " + b.rule + ": " + b.reason;
     return text;
+  }
+
+  // The same answer put together from its parts, as an answer kept per module
+  // is: the station's own bytes, then each module by its position.
+  std::vector<RuleBreak> BreaksInParts(GsdLibraryEntry& entry, const SlaveRecord& slave) {
+    std::vector<RuleBreak> out;
+    AppendStationConformanceBreaks(engine(), 0, slave, entry, out);
+    for (size_t i = 0; i < slave.Modules.size(); ++i) AppendModuleConformanceBreaks(0, slave, i, entry, out);
+    return out;
+  }
+  // The parts name the breaks of the whole answer, in its order: the same
+  // rules at the same places, with the same code, note and measure.
+  void ExpectPartsAsWhole(GsdLibraryEntry& entry, const SlaveRecord& slave) {
+    const std::vector<RuleBreak> whole = Breaks(entry, slave);
+    const std::vector<RuleBreak> parts = BreaksInParts(entry, slave);
+    ASSERT_EQ(parts.size(), whole.size()) << "whole:" << Reasons(whole) << "\nparts:" << Reasons(parts);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_TRUE(parts[i].SameRule(whole[i])) << parts[i].rule << " for " << whole[i].rule;
+      EXPECT_EQ(parts[i].code, whole[i].code);
+      EXPECT_EQ(parts[i].NoteText(), whole[i].NoteText());
+      EXPECT_TRUE(parts[i].measure == whole[i].measure) << whole[i].reason;
+    }
   }
 
   // Every slave file of the folder: a station made of each with every module
@@ -227,7 +249,37 @@
     EXPECT_EQ(breaks[0].NoteText(), c.reason);
     EXPECT_FALSE(breaks[0].elements.empty());
     EXPECT_EQ(breaks[0].reason.find(breaks[0].elements), std::string::npos) << breaks[0].reason;
-  }
+    ExpectPartsAsWhole(entry, slave);
+  }
+}
+
+// The station's part answers for its own bytes alone, a module's part for that
+// module alone: of a station broken in several places at once each part names
+// its own break, and the part of the sound module none.
+TEST_F(GsdConformanceTest, EachPartOfAStationAnswersForItselfAlone) {
+  GsdLibraryEntry& entry = Demo("ZEP0B11.GSD");
+  SlaveRecord slave = FreshStation(entry, {"DI 8 x DC 24 V", "AO 2 x U/I 12 bit", "DO 8 x DC 24 V / 0.5 A"});
+  ASSERT_EQ(slave.Modules.size(), 3u);
+  slave.GlobalModule.m_FinalUserPrmData[0] |= 0x10;            // a constant bit
+  slave.Modules[0].CfgData = {0x11};                           // not its definition's byte
+  slave.Modules[1].ExtUserPrmDataObjectRef[2].Value = 40000;  // past 0..32767
+  std::vector<RuleBreak> own;
+  AppendStationConformanceBreaks(engine(), 0, slave, entry, own);
+  ASSERT_EQ(own.size(), 1u) << Reasons(own);
+  EXPECT_EQ(own[0].rule, "gsd-prm-const");
+  EXPECT_EQ(own[0].module, 0);
+  const std::vector<std::string> rules = {"gsd-cfg", "gsd-prm-value-3", ""};  // by module; empty for none
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE("module " + std::to_string(i + 1));
+    std::vector<RuleBreak> part;
+    AppendModuleConformanceBreaks(0, slave, i, entry, part);
+    EXPECT_EQ(part.size(), rules[i].empty() ? 0u : 1u) << Reasons(part);
+    for (const RuleBreak& b : part) {
+      EXPECT_EQ(b.rule, rules[i]);
+      EXPECT_EQ(b.module, static_cast<int32_t>(i + 1));
+    }
+  }
+  ExpectPartsAsWhole(entry, slave);
 }
 
 // Of several definitions of one name, a module is the one with its
@@ -239,6 +291,7 @@
   SlaveRecord slave = FreshStation(entry, {"DI 8 x DC 24 V", "AO 2 x U/I 12 bit"});
   const auto broken = [&](int32_t value) {
     slave.Modules[1].ExtUserPrmDataObjectRef[2].Value = value;  // the substitute value, 0..32767
+    ExpectPartsAsWhole(entry, slave);
     const std::vector<RuleBreak> breaks = Breaks(entry, slave);
     EXPECT_EQ(breaks.size(), 1u) << Reasons(breaks);
     return breaks.empty() ? RuleBreak{} : breaks[0];
@@ -255,6 +308,7 @@
   ModuleRecord other = slave.Modules[0];
   other.CfgData = {0x90};
   entry.Modules.insert(entry.Modules.begin(), other);
+  ExpectPartsAsWhole(entry, slave);
   EXPECT_TRUE(Breaks(entry, slave).empty()) << Reasons(Breaks(entry, slave));
 }
 
@@ -270,7 +324,9 @@
   bytes[1] = 0xFD;                                             // every alarm and the configuration check
   bytes[2] = static_cast<uint8_t>(bytes[2] | 0x07);            // alarm mode 7
   EXPECT_TRUE(Breaks(entry, slave).empty()) << Reasons(Breaks(entry, slave));
+  ExpectPartsAsWhole(entry, slave);
   bytes[1] = 0xFF;
+  ExpectPartsAsWhole(entry, slave);
   const std::vector<RuleBreak> breaks = Breaks(entry, slave);
   ASSERT_EQ(breaks.size(), 1u) << Reasons(breaks);
   EXPECT_EQ(breaks[0].reason,
